TranslateStr does its work twice. It copies the source text, runs the whole substitution search once just to measure the result, and then runs the same search again to write it. When the result does not fit, it still searches the text to its end before it answers false. For long texts with many substitutions, the search is the expensive part. The search should run once per call, and a result that outgrows the capacity should be refused as soon as that is known. Results, the capacity rule, the untouched buffer on failure and support for a buffer that overlaps the text must stay.

TranslateStr currently calls ForEachPiece twice with the same source. The first call only adds up piece sizes into total, and the second writes the same pieces into buffer. Each call resets places with std::fill_n and then asks text::FirstPattern for every hit again, so nothing that the first walk learned helps the second. The length of a `to` is also measured at every hit in both walks, because a string_view is built from it each time.

The two walks exist because of the promise that buffer stays untouched when the result does not fit. Writing straight into buffer would break that promise as soon as a late piece overflowed. The private copy of the source exists for a different reason: buffer may overlap the text, so writing could destroy characters that are still to be read. Both concerns go away if the translated text is built in separate memory and reaches buffer only when it is complete. The source copy then has no purpose, because nothing writes to the caller's memory while the text is being read.

The refusal is also late. The capacity test comes after the measuring walk, and put returns nothing, so ForEachPiece has no way to stop early. Take a text of 1000 `<` characters, a substitution of `<` by `&lt;`, and a capacity of 10. Today the 1000 characters are copied, all 1000 hits are found, total reaches 4000, and only then does the function answer false. If put can refuse a piece, the limit is 9 characters: two replacements take 8, the third needs 4 where 1 is left, and the walk ends there.

I considered recording the hits of the first walk and replaying them. That also avoids the second search, but it needs a growing list of hits in addition to the source copy, and a replay loop that repeats the structure of ForEachPiece. Allocating a scratch area of the full capacity is simpler still, but a caller may pass a very generous capacity for a short text, and the call would then allocate far more than the result needs. Growing a small scratch area on demand, bounded by the capacity, avoids both problems.

A std::string could serve as that area, but it reports a lack of memory by throwing, while this interface promises that nothing is thrown. The code here already uses new (std::nothrow) and answers false, so I keep to that with a small class, Scratch. Its Reserve allocates with nothrow and leaves the old contents alone on failure, and its Append checks the limit before anything else. Comparing piece.size() with most - used cannot wrap, because used never exceeds most.

The limit is capacity - 1, which leaves room for the terminating zero, so a capacity of zero or less has to be rejected before the subtraction. This matches the present condition: total >= capacity fails today, and a total above capacity - 1 fails afterwards. The first reservation is the smaller of the source length and the limit, which suffices when substitutions do not lengthen the text. Later growth at least doubles the room, but never goes past the limit. An empty text reserves zero characters, appends one empty piece and ends with just the zero in buffer.

As a small example, take `a<b` with `<` replaced by `&lt;`. With capacity 7, the present code measures 1 + 4 + 1 = 6, searches again and writes six characters and a zero. The new code has a limit of 6 and reserves 3, grows to 6 when `&lt;` arrives, and copies the finished six characters with the zero behind them. With capacity 6 the present code compares 6 with 6 and answers false. The new code has a limit of 5, which `a` and `&lt;` fill exactly, so `b` is refused and the answer is also false.

There is one cost. A text that grows needs old and new scratch memory together for a moment, so under extreme memory pressure a call could fail where the single source copy would have fitted. That failure is still a plain false with buffer untouched, which callers must already handle. With std::memcpy gone, the `<cstring>` include has no use left, and std::move needs `<utility>`.

The existing tests already check that a buffer of exactly the result's size is refused and that one byte more succeeds, and both must keep passing. Beyond that, a test should pin down a result several times longer than its source, so that the scratch area grows more than once. It should also cover a buffer that starts inside the source text, and a refusal in the middle of the text after which every byte of the buffer is as it was.

@@ -1,15 +1,48 @@
 // The substitutions of the flat lexer.
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "kvorlib/flatparser.h"
 #include "text/firstpattern.h"
 
 namespace {
+
+// A translated text while it grows, in memory of its own and never beyond a limit.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t limit) : most(limit) {}
+
+  std::string_view Text() const { return {chars.get(), used}; }
+  // False, with the contents as they were, when there is no memory.
+  // REQUIRES: `wanted` is no less than what is in use.
+  bool Reserve(std::size_t wanted) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (larger == nullptr) return false;
+    std::copy_n(chars.get(), used, larger.get());
+    chars = std::move(larger);
+    room = wanted;
+    return true;
+  }
+  // False also when the piece would go beyond the limit.
+  bool Append(std::string_view piece) {
+    if (piece.size() > most - used) return false;
+    const std::size_t needed = used + piece.size();
+    if (needed > room && !Reserve(std::min(most, std::max(needed, 2 * room)))) return false;
+    std::copy(piece.begin(), piece.end(), chars.get() + used);
+    used = needed;
+    return true;
+  }
+
+ private:
+  std::size_t most;
+  std::size_t room = 0;
+  std::size_t used = 0;
+  std::unique_ptr<char[]> chars;
+};
 
 // A text and what is to be replaced in it. It keeps where each pattern stands next until it has
 // been read beyond that: what is rare is not sought again after each hit of what is not.
@@ -21,9 +54,9 @@
         places(new (std::nothrow) std::size_t[std::max(n, 1)]) {}
 
   bool HasRoom() const { return places != nullptr; }
-  // Hands over the translated text piece by piece.
+  // Hands over the translated text piece by piece, until `put` refuses one: then false.
   template <class Put>
-  void ForEachPiece(std::string_view text, Put put) {
+  bool ForEachPiece(std::string_view text, Put put) {
     const auto from = [&](int i) { return groups[i].from; };
     std::fill_n(places.get(), count, 0);
     std::size_t at = 0;
@@ -34,11 +67,10 @@
       };
       const text::PatternHit hit = text::FirstPattern(text.size(), count, from, find);
       if (hit.index < 0) break;
-      put(text.substr(at, hit.place - at));
-      put(std::string_view(groups[hit.index].to));
+      if (!put(text.substr(at, hit.place - at)) || !put(groups[hit.index].to)) return false;
       at = hit.place + hit.length;
     }
-    put(text.substr(at));
+    return put(text.substr(at));
   }
 
  private:
@@ -63,18 +95,16 @@
 bool TranslateStr(BASE_STRING<char>* text, char* buffer, int capacity, const tagTransGroup* groups,
                   int count) {
   const auto length = static_cast<std::size_t>(std::max(text->len, 0));
-  const std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (capacity <= 0) return false;
+  const std::size_t limit = static_cast<std::size_t>(capacity) - 1;  // the zero takes one
   Translation translation(groups, count);
-  if (copy == nullptr || !translation.HasRoom()) return false;
-  if (length > 0) std::memcpy(copy.get(), text->ptr, length);
-  const std::string_view source(copy.get(), length);
-  std::size_t total = 0;
-  translation.ForEachPiece(source, [&](std::string_view piece) { total += piece.size(); });
-  if (capacity <= 0 || total >= static_cast<std::size_t>(capacity)) return false;
-  translation.ForEachPiece(source, [&](std::string_view piece) {
-    buffer = std::copy(piece.begin(), piece.end(), buffer);
-  });
-  *buffer = '\0';
+  Scratch result(limit);
+  if (!translation.HasRoom() || !result.Reserve(std::min(length, limit))) return false;
+  const auto put = [&](std::string_view piece) { return result.Append(piece); };
+  if (!translation.ForEachPiece({text->ptr, length}, put)) return false;
+  // Not before the text has been read to its end: the buffer may overlap it.
+  const std::string_view translated = result.Text();
+  *std::copy(translated.begin(), translated.end(), buffer) = '\0';
   return true;
 }
 
